After a timed recording with losses, the closing summary of `quelda24-cli timed` gives only a total of lost bursts per unit. A total cannot distinguish a dead unit from an intermittent one, or scattered losses from one long hole in a trace. For each channel that lost bursts, the summary should also say how many of its bursts were lost and where its longest gap lies.

The `burstRead` callback is told the block, channel, unit and outcome of a burst, but it returns at once when `ok` is true and otherwise only increments `failures[unit]` and prints the error line. The closing loop then prints "unit %d: %ld burst(s) lost" from that map. The number of bursts asked for is never counted, so the total has no scale, and the position of the losses survives only in the individual error lines. On a long recording with a bad cable, the operator has to reconstruct the gaps from those lines to judge whether a trace is usable.

I keep a small record per channel beside `failures`: bursts asked for, bursts lost, the current run of losses, the longest run and the block where it ended. It is keyed by channel because a gap belongs to a trace. The unit number probably comes from what is typed in the slot, so two slots could name the same unit, and a run kept per unit would then mix two traces. The unit is stored in the record only so that the line can name it. Listing every gap is the obvious alternative, but a unit that fails on every other block would then flood the summary. The longest gap costs one line per channel and is the figure that decides whether the data can be used.

Take ten blocks in which channel 3 on unit 3 loses blocks 4, 5, 6 and 9. Today the summary says "unit 3: 4 burst(s) lost", and it says exactly the same if blocks 1, 4, 7 and 10 are lost. With the new record, the first case adds "channel 3 (Unit3): 4 of 10 burst(s) lost, longest gap 3 block(s) from block 4", while the second reports a longest gap of 1 block from block 1. A channel that loses all ten gets its own wording, "none of its 10 burst(s) arrived", because a gap length adds nothing there.

A burst that arrives must now be counted before the callback returns, and it must reset the current run, so the early return moves behind that bookkeeping. The callback's block number starts at 0, whereas the error line prints `block + 1`; the stored end uses the same `block + 1`, so the summary and the error lines agree. The comparison with the longest run is strict, so the earliest of several equally long gaps is the one reported. Channels without losses print nothing, which leaves the summary of a clean recording as it is.

The existing per-unit lines keep their text and still come first, in case a script reads them, and the `lost` total is computed as before. The comment that describes the printed output should mention the new lines. A test should pin down the ten-block case above, a channel whose last block is lost, a channel that never answers, and a recording without losses that prints no channel line.

@@ -12,7 +12,9 @@
 //
 // Printed: the program's status lines, "progress: N %" every tenth,
 // "block B channel C: Error on UnitU" for each burst that did not arrive, and
-// a closing summary. Status 0 when every burst arrived and the file was
+// a closing summary, with the bursts lost per unit and, for each channel that
+// lost any, how many of its bursts and the longest run of blocks without one.
+// Status 0 when every burst arrived and the file was
 // written, 1 when units failed or nothing could be recorded or saved, 2 for
 // wrong arguments.
 #include <QFileInfo>
@@ -93,8 +95,28 @@
         };
         op.showProgress = true;
         std::map<int, long> failures;  // unit -> bursts lost
+        // What one channel lost, and its longest run of blocks in a row.
+        struct ChannelLoss {
+            int unit = 0;
+            long asked = 0, lost = 0;
+            int run = 0;         // blocks lost in a row up to now
+            int longest = 0;     // the longest such run (the first of equals)
+            int longestEnd = 0;  // its last block, counted from 1 as printed
+        };
+        std::map<int, ChannelLoss> losses;  // by channel
         mode.burstRead = [&](int block, int ch, int unit, bool ok) {
-            if (ok) return;
+            ChannelLoss& loss = losses[ch];
+            ++loss.asked;
+            if (ok) {
+                loss.run = 0;
+                return;
+            }
+            loss.unit = unit;
+            ++loss.lost;
+            if (++loss.run > loss.longest) {
+                loss.longest = loss.run;
+                loss.longestEnd = block + 1;
+            }
             ++failures[unit];
             std::printf("block %d channel %d: Error on Unit%d\n", block + 1, ch, unit);
             std::fflush(stdout);
@@ -141,6 +163,14 @@
             std::printf("unit %d: %ld burst(s) lost\n", unit, n);
             lost += n;
         }
+        for (const auto& [ch, loss] : losses) {
+            if (loss.lost == 0) continue;
+            if (loss.lost == loss.asked)
+                std::printf("channel %d (Unit%d): none of its %ld burst(s) arrived\n", ch, loss.unit, loss.asked);
+            else
+                std::printf("channel %d (Unit%d): %ld of %ld burst(s) lost, longest gap %d block(s) from block %d\n",
+                            ch, loss.unit, loss.lost, loss.asked, loss.longest, loss.longestEnd - loss.longest + 1);
+        }
         std::printf("recorded %d samples per channel\n", s->N_samples_cont);
         const std::string mseedPath = mseed ? (folder + "/" + name + ".mseed").toStdString() : std::string();
         const bool copied = ReportRecording(s->Record_start_utc, mseedPath, "timed");
